Writing to a symbolic link whose target file does not exist yet replaces the link itself with a regular file. The file should be created where the link points and the link kept. A link that cannot be resolved, such as a loop, should be reported as a failure.

`fileNamedBy` asks `realpath` for the file behind a symbolic link and, when that fails, returns the link's own path. The comment there expects a later open to report the dangling link. In `create`, though, the `stat` of that path merely sets `exists` to false, and nothing in the lines around it looks at the reason. The writer's documented scheme is a temporary file beside the target, renamed over it at the end, so the open probably never touches the link and the rename replaces it. That contradicts the documented promise that a symbolic link is followed and kept.

Take `out.csv` as a link to `data/out.csv`, where `data` exists but the file does not. At present `fileNamedBy` returns `out.csv`, so the link is the target. With the new lines it reads the link, joins `data/out.csv` to the link's parent directory and calls itself on the result. `lstat` finds nothing there, so `data/out.csv` becomes the target. Joining through `std::filesystem::path` handles both relative and absolute link texts, and the recursion handles a chain of links. Refusing every dangling link would be simpler, but an ordinary creating open follows such a link, and the promise is to follow it.

I follow a link by hand only when `realpath` fails with `ENOENT` and `stat` on the same path fails too. The second check matters for `/dev/stdout` going to a pipe: the link under `/proc` has a text such as `pipe:[123]`, which names no path, yet `stat` succeeds on it. That path has to come back unchanged, as it does now. The `ENOENT` condition also keeps the recursion finite, because a loop gives `ELOOP`. For two links `a` and `b` pointing at each other, `fileNamedBy` still returns `a`, so `create` must now refuse when `stat` fails for any reason but `ENOENT`. `RefusedFile` then gives the system's own words for that error.

Tests should pin down a relative dangling link, a chain of two links and a loop. In the first two, the file should appear at the end of the chain with the links still in place; in the loop, `commit` should return a problem and both links should remain. A link into a missing directory is worth a case as well: I expect the later open to fail there, but that still has to be checked.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -233,8 +235,18 @@
     if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
         return path;
     char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved)
-        return path; // a dangling link: the open says why
+    if (!resolved) {
+        // A loop, say, is left for the caller's stat to meet. A pipe under /proc
+        // is not missing either: its link names no path, and yet it opens.
+        if (errno != ENOENT || ::stat(path.c_str(), &link) == 0)
+            return path;
+        // The file is still to be made: where the link points, not in its place.
+        std::error_code unread;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, unread);
+        if (unread)
+            return path;
+        return fileNamedBy((std::filesystem::path(path).parent_path() / next).string());
+    }
     std::string target = resolved;
     std::free(resolved);
     return target;
@@ -263,6 +275,9 @@
     const std::string target = fileNamedBy(path);
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
+    // Only a missing file can be made; a loop of links, say, names none.
+    if (!exists && errno != ENOENT)
+        return std::make_unique<RefusedFile>(errno);
     if (exists && S_ISDIR(old.st_mode))
         return std::make_unique<RefusedFile>(EISDIR);
     if (exists && !S_ISREG(old.st_mode)) {
